Collision shapes in a scene are drawn from each extent as it is when their group is made. If the extent changes afterwards, because it gets another placement or a new mesh, the old surface stays on screen. The aid then misleads exactly when somebody is adjusting collision geometry.

A collision shape that is already drawn should show its changed extent from the scene's next update on, and be empty while the extent has no surface. Links that share an extent should still share what is drawn of it. Names and look stay as they are. A drawn shape may keep its extent alive.

GroupMaker::make takes a drawn form for each extent from m_shapes, makes it with makeShape when the extent is new to the map, and gives each link a copy of that geode under the link's own name. After that, nothing connects the geode to the extent. The extent's address is only a key in the map, and the map belongs to the GroupMaker, not to the geodes that it hands out.

So the drawables are a snapshot. Take a sphere of radius 0.1 m placed at x = 0, drawn as "arm - Collision 0". If someone calls setPlacement to move it to x = 0.5, the extent's triangles are then in the new place, but the geode under the link still has its surface around x = 0. Calling init again does not help, because it is documented to add the groups once more on every call: the old green sphere would stay beside the new one.

The toolkit already offers what is needed to notice the change. KrBasePhysicalExtent has isChanged and revision. The flag is reset by whoever looks at it, so a second observer could miss a change or hide one from the first. The revision is a counter meant for those who keep something derived from the extent, which is precisely the case here. I therefore compare revisions and leave the flag alone.

The natural moment to compare is the update traversal, since the link nodes are already posed by an update callback that then traverses further down. I put an osg::NodeCallback on each collision geode. The alternative is to have the code that changes an extent notify this class, but that needs a new public operation and relies on every caller remembering it. With a callback, a geode that an update traversal skips for some time simply catches up on the next one that reaches it.

Sharing must survive. If each geode had its own callback with its own revision, ten robots using one extent would build ten sets of drawables after the first change. Instead I make one ExtentFollower per extent, store it in m_shapes in place of the geode, and let it be the callback of every geode that shows the extent. It holds the extent, the revision last drawn and the current m_shape. The first geode that is visited after a change makes it call makeShape, and the others take the result.

Because the callback is shared, the revision alone cannot tell whether a particular geode is up to date. Suppose the extent goes from revision 3 to 4 and two links show it. The first geode finds 3 against 4, so m_shape is made anew and m_revision becomes 4. The second geode finds 4 against 4, yet still carries the old drawables. So show also compares the geode with m_shape: the number of drawables, and the first drawable by address. The old drawable is still held by the second geode at that moment, so a new one cannot have the same address. When both agree, the geode is left untouched, and an idle frame costs only a few comparisons per shape.

Ownership changes with this. Until now the extent is needed only while the groups are being made, and makeGroup takes its link by reference without saying that it must outlive the group. A raw pointer in a callback would dangle if the link went away first. KrShape provides extentPointer, so the follower keeps a shared pointer to the extent. The consequence is that an extent lives at least as long as a geode that draws it. The extent holds its render shape only weakly and knows nothing of these geodes, so no reference cycle arises.

A surface can also disappear, for instance when a mesh is replaced by an empty form. If makeShape then returns null, show counts 0 drawables and empties the geode, and the geode fills again once a surface returns. At creation the present rule stays: newGeode returns null for an extent without a surface, no child is added, and the numbers in the names keep their gap.

One thing still has to be checked in the rest of the program. Asking an extent for its mesh is not meant for several threads at once, and the follower now does so during update traversals. Extents are probably changed on the scene thread or between frames, in which case this is safe. The revision is read before the shape is made, both in the constructor and in the callback.

A test should make a group from a link with a sphere, call setPlacement, run an osgUtil::UpdateVisitor over the group and expect the geode's bound at the new place, with its name unchanged. A second case should draw one extent under two links, change it, update, and expect both geodes to hold the same new drawable. A third should update without any change and expect the same drawable pointers as before.

@@ -11,10 +11,12 @@
 #include <toolkit/system/KrManipulatorLink.h>
 
 #include <osg/Depth>
+#include <osg/NodeCallback>
 #include <osg/NodeVisitor>
 #include <osg/PolygonOffset>
 #include <osg/StateSet>
 
+#include <cstdint>
 #include <map>
 
 namespace
@@ -50,6 +52,67 @@
     return state;
 }
 
+/// What is drawn of one extent, and the update callback of all geodes that show it: made again when the extent changed.
+class ExtentFollower : public osg::NodeCallback
+{
+public:
+    explicit ExtentFollower(const boost::shared_ptr<const KrBasePhysicalExtent>& extent)
+        : m_extent(extent)
+        , m_revision(extent->revision())
+        , m_shape(makeShape(*extent))
+    {
+    }
+
+    /// A geode that follows the extent from now on; null where there is no surface.
+    osg::ref_ptr<osg::Geode> newGeode();
+    void operator()(osg::Node* node, osg::NodeVisitor* visitor) override;
+
+protected:
+    ~ExtentFollower() override = default;
+
+private:
+    void show(osg::Geode& geode) const;
+
+    boost::shared_ptr<const KrBasePhysicalExtent> m_extent; ///< shared: the link may go before the geodes
+    std::uint32_t m_revision;                               ///< of the extent when m_shape was made
+    osg::ref_ptr<osg::Geode> m_shape;                       ///< null while there is no surface
+};
+
+osg::ref_ptr<osg::Geode> ExtentFollower::newGeode()
+{
+    if (!m_shape) {
+        return nullptr;
+    }
+    const osg::ref_ptr<osg::Geode> geode = new osg::Geode(*m_shape);
+    geode->setUpdateCallback(this);
+    return geode;
+}
+
+void ExtentFollower::operator()(osg::Node* node, osg::NodeVisitor* visitor)
+{
+    if (m_revision != m_extent->revision()) {
+        m_revision = m_extent->revision();
+        m_shape = makeShape(*m_extent);
+    }
+    if (auto* const geode = dynamic_cast<osg::Geode*>(node)) {
+        show(*geode);
+    }
+    traverse(node, visitor);
+}
+
+/// Gives the geode the drawables of the shape, unless it has them already.
+void ExtentFollower::show(osg::Geode& geode) const
+{
+    const unsigned int count = m_shape ? m_shape->getNumDrawables() : 0u;
+    if (geode.getNumDrawables() == count && (count == 0 || geode.getDrawable(0) == m_shape->getDrawable(0))) {
+        return;
+    }
+    geode.removeDrawables(0, geode.getNumDrawables());
+    for (unsigned int i = 0; i < count; ++i) {
+        geode.addDrawable(m_shape->getDrawable(i));
+    }
+}
+
 /// Makes the groups of many links: those that share an extent, as copies of a robot do, share what is drawn of it.
 class GroupMaker
 {
@@ -59,7 +122,7 @@
 private:
     osg::ref_ptr<osg::StateSet> m_state = groupState();
     /// Nothing changes the links while groups are made: no address is used twice.
-    std::map<const KrBasePhysicalExtent*, osg::ref_ptr<osg::Geode>> m_shapes;
+    std::map<const KrBasePhysicalExtent*, osg::ref_ptr<ExtentFollower>> m_shapes;
 };
 
 osg::ref_ptr<osg::Group> GroupMaker::make(const KrManipulatorLink& link)
@@ -73,11 +136,10 @@
         }
         const auto [place, isNew] = m_shapes.try_emplace(extent);
         if (isNew) {
-            place->second = makeShape(*extent);
+            place->second = new ExtentFollower(shape->extentPointer());
         }
         // Counted by the link's own numbers: a shape without a surface leaves a gap in the names and nothing else.
-        if (place->second) {
-            const osg::ref_ptr<osg::Geode> geode = new osg::Geode(*place->second);
+        if (const osg::ref_ptr<osg::Geode> geode = place->second->newGeode()) {
             geode->setName(link.name() + " - Collision " + KrINT2STRING(i, 10));
             group->addChild(geode);
         }
